When a tracked child has died, ChildInterfaces forgets its record but leaves its expired entry in the interface's list. A screen that drops its children and then calls untrackDetached therefore keeps a dead entry for every child it freed. The lists grow for as long as the screen lives, and the tracked count is too high. Calling untrack for a dead child should take its entry out, just as it does for a live one. Dead children should also leave every list whenever detached children are untracked or another child is tracked. Live children must be handled exactly as they are today.

The bookkeeping has two halves: m_children holds a list of weak pointers per interface, and m_records holds one record per child address. untrack is meant to update both. It finds the record by address, erases it, and then searches the list with `weak.lock().get() == child`. That comparison only works while the child is alive. Once the child is dead, lock() returns null, null never equals the address, and the entry stays in the list although its record is already gone.

untrackDetached runs straight into this. It puts a key into gone when the record's child cannot be locked, so dead children are a case it explicitly means to handle, and then it passes that key to untrack. For a dead child the record goes and the list entry survives. After that no record leads to the entry any more, so a later call to untrackDetached does not find it either.

This is an ordinary situation, not a rare one. Both screen classes call untrackDetached(this), probably after their children have been taken out in bulk. A child that only the screen owned is dead by then. Display objects are created with make_shared, so an expired weak_ptr also typically keeps the whole object's storage allocated. A leftover entry therefore costs much more than two pointers.

Take a screen with three children tracked under one interface, all owned only by the screen and all freed before untrackDetached runs. Today m_records goes from three records to none, while the interface's list still holds three expired entries. If the screen is refilled with three children, the list holds six. With the change, the same call leaves no records and an empty list, and after refilling the list holds three.

For untrack the right identity is the owner of the weak pointer, not the address that lock() returns. Two weak pointers made from the same shared_ptr stay equivalent under owner_before after the object has died, and pointers to different objects do not become equivalent. The record already holds such a weak pointer, so I copy the whole record before erasing it and compare list entries with record.child. For a live child this picks the same first entry as before, because the record and the entry are both made from the child passed to track.

That alone does not clear everything. track pushes an entry for each interface that matches, but insert_or_assign leaves only the record of the last match, and untrack takes out one entry from that one list. For live children this is the intended contract, and I leave it alone. For a dead child it makes no sense to keep the others. Suppose a child matches A and then B and dies: today untrackDetached leaves one expired entry under each. Owner matching alone would clear B and leave A. So a small helper, dropDead, sweeps expired records and expired entries out of all lists, and untrackDetached calls it first.

I considered making untrack remove every entry of a child from every list, which would also cover this case. I reject it because it changes what happens to live children: one that matches A and B and is then untracked keeps its entry under A today, and operations may still reach it there. The sweep touches only expired pointers, so it cannot alter anything that a live child receives. The order of the surviving entries is also kept, since std::erase_if on a vector is stable.

track calls the same sweep before it looks at the interfaces. A child can move to another parent and die there without the screen calling untrackDetached, and a screen that keeps receiving new children would then collect dead entries. Sweeping on each call costs one pass over the records and lists, which should be small for a screen. It also changes the reason for insert_or_assign: an expired record at a reused address can no longer be there at that point, so the comment should now name the remaining reasons, which are several matching interfaces and a child that is tracked again.

In untrackDetached the loop then only has to collect live children whose parent is not the owner, so its condition becomes `child && child->parent() != owner`. Collecting before untracking is still necessary, because untrack erases from m_records. Destroying an expired weak pointer runs no display object code, so the sweep cannot call back into this object halfway through. The helper is a template because the record type is private to the class, and std::erase_if fits because the project already uses C++20 constraints.

Tests should track a child, release it, call untrackDetached and expect a count of zero, for one interface, for two matching interfaces and for a child tracked twice. Another should call untrack with the address of a released child and expect its entry to be gone. A third should release a child, track a different one and expect a count of one. Finally, a live child that matches A and B should still have its entry under A after being untracked, so that the contract for live children stays pinned.

@@ -1,18 +1,40 @@
 /*
  * Tracks children by the interfaces they implement and runs a clear or reset operation over them.
  * submit fills the interface list, track tests a child against it, and both track and untrack
- * update m_children (lists by interface) and m_records (one record by child address). Interfaces
- * must be submitted before the children they should catch.
+ * update m_children (lists by interface) and m_records (one record by child address). Both hold
+ * the children weakly; track and untrackDetached also sweep out what dead children left behind.
+ * Interfaces must be submitted before the children they should catch.
  */
 #include "pimora/guiModule/gui/basic/ChildInterfaces.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/core/Error.hpp"
 #include "platform/display/DisplayObjectContainer.hpp"
 
 namespace pimora {
+
+namespace {
+
+// Whether both were made from the same child, dead or alive. lock() cannot tell that once the
+// child is dead, since it gives null for every dead one.
+bool sameChild(const std::weak_ptr<platform::DisplayObject>& a,
+               const std::weak_ptr<platform::DisplayObject>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Drops the records of dead children and their entries in every list. Live children keep
+// their entries and their order.
+template <class Records, class Lists>
+void dropDead(Records& records, Lists& lists) {
+    std::erase_if(records, [](const auto& item) { return item.second.child.expired(); });
+    for (auto& item : lists)
+        std::erase_if(item.second, [](const auto& weak) { return weak.expired(); });
+}
+
+}  // namespace
 
 void ChildInterfaces::submit(std::type_index key, TypeTest implementedBy, Operation clearOperation,
                              Operation resetOperation) {
@@ -46,11 +68,14 @@
 
 void ChildInterfaces::track(const platform::DisplayObjectPtr& child) {
     if (!child) return;
+    // A child may die without being untracked (under another parent, say), so the dead are
+    // swept out here too; otherwise the lists would grow with every child that comes and goes.
+    dropDead(m_records, m_children);
     for (const Interface& iface : m_interfaces) {
         if (!iface.implementedBy || !iface.implementedBy(*child)) continue;
         m_children[iface.key].push_back(child);
-        // Overwrites because the map is keyed by address: a new child may reuse the address of a
-        // dead one, whose expired weak pointer must not stay.
+        // Overwrites, because a child that matches several interfaces, or is tracked again, keeps
+        // only the record of its last match.
         m_records.insert_or_assign(child.get(), Record{child, iface.key});
     }
 }
@@ -58,24 +83,29 @@
 void ChildInterfaces::untrack(const platform::DisplayObject* child) {
     auto rec = m_records.find(child);
     if (rec == m_records.end()) return;
-    // Copied, since erasing the record destroys the key it holds.
-    const std::type_index key = rec->second.key;
+    // Copied, since erasing the record destroys the key and the weak pointer it holds.
+    const Record record = rec->second;
     m_records.erase(rec);
-    auto list = m_children.find(key);
+    auto list = m_children.find(record.key);
     if (list == m_children.end()) return;
     auto& entries = list->second;
-    auto first = std::find_if(entries.begin(), entries.end(),
-                              [child](const auto& weak) { return weak.lock().get() == child; });
+    // Matched against the record's weak pointer, so the entry is found even if the child is dead.
+    auto first = std::find_if(entries.begin(), entries.end(), [&record](const auto& weak) {
+        return sameChild(weak, record.child);
+    });
     if (first != entries.end()) entries.erase(first);
 }
 
 void ChildInterfaces::untrackDetached(const platform::DisplayObjectContainer* owner) {
-    // Collected first, because untrack erases from m_records and would invalidate the loop's
-    // iterator.
+    // The dead go in one sweep: a child can have entries in several lists, and untrack would
+    // take out only one of them.
+    dropDead(m_records, m_children);
+    // The live ones are collected first, because untrack erases from m_records and would
+    // invalidate the loop's iterator.
     std::vector<const platform::DisplayObject*> gone;
     for (const auto& [key, record] : m_records) {
         auto child = record.child.lock();
-        if (!child || child->parent() != owner) gone.push_back(key);
+        if (child && child->parent() != owner) gone.push_back(key);
     }
     for (const auto* child : gone) untrack(child);
 }
